The sound generator should give the same samples for the same inputs, but its tones, fades, filters and decays take their sine, cosine, exponential and power values from the platform's math library. Libraries may round those differently, so the generated files can vary between machines. Make these calculations independent of that library's rounding, including note frequencies and pitch sweeps. The sounds must stay the same to the ear: samples may move only by tiny rounding differences, and existing calls must keep working. Whole octaves from A 440 must still give exact frequencies.

The promise of this module is that the same inputs always give the same samples. The arithmetic does not fully keep that promise. `struck` multiplies `std::exp` by `std::sin` for each sample of each partial, `glide` uses `std::pow`, `std::sin` and `std::exp`, `decayBy` uses `std::exp`, `fadeEdges` uses `std::cos`, `design` uses `std::sin` and `std::cos`, and `noteHz` uses `std::pow`.

The cause is that the language standard does not say how accurately those functions round. Two C libraries may both be good and still disagree in the last bit of a sine. Addition, subtraction, multiplication and division of doubles are different, because IEEE arithmetic fixes their result. So are `std::floor`, `std::frexp` and `std::ldexp`, whose results here are exact or fixed by the same rounding rule.

A last-bit difference looks harmless, and to the ear it is. However, `writeWav` stores samples as 16-bit PCM, and a value that sits almost on a rounding boundary can land on either side of it. One changed step in one sample is enough to make a generated file differ from the same file made elsewhere. Filters make this slightly worse, because a changed coefficient affects the whole buffer.

I therefore want a small set of functions inside the anonymous namespace that use only well-defined operations, and I want the synthesis code to call them. The alternative of rounding each library result to a coarser grid does not work, because two neighbouring results can still fall on different sides of a grid boundary. Replacing the sines in `struck` with a rotating recurrence would also avoid the library per sample, but its starting values would still need a sine, and it would not help `design`, `glide` or `fadeEdges`.

For the series I choose plain Taylor coefficients over tuned polynomial constants. Tuned constants would save a term or two, but they are long digit strings that a reviewer cannot check by eye. The reciprocals of the factorials can be computed at compile time from a short loop. The factorials up to 16! are exact in a double, so each table entry is rounded once.

Range reduction decides both accuracy and simplicity. I measure angles in turns instead of radians, because the nearest quarter turn can then be subtracted without any error. What remains is at most an eighth of a turn, or π/4 after scaling. At that size the sine series through x^15 omits a term of about 4.6e-17, and the cosine series through x^16 omits about 2e-18, so truncation stays below the rounding of a double.

The exponential works the same way. `powerOfTwo` splits its argument into the nearest whole number and a remainder of at most one half, sums the series through the 13th power, and applies the whole part with `std::ldexp`. `powerOfE` scales its argument by log2(e) and reuses that. I clamp the exponent to ±1100 so that the cast to `int` is safe for a very long decay. Beyond that point the result is already zero or infinite in a double, so the clamp changes nothing.

`glide` needs one more function. It raises `toHz / fromHz` to a fraction, which I can write as two to the power of that fraction times the interval in octaves, so I need a binary logarithm. It is evaluated once before the loop. `std::frexp` gives the exponent, and a short series in (m - 1) / (m + 1) covers the mantissa. It needs a positive ratio, which is also what a geometric sweep needs to make sense, and the sweep I know of in the sound definitions, from 330 to 990 Hz, satisfies this.

That sweep makes a good example. Today the factor halfway through is `std::pow(3.0, 0.5)`, about 1.73205, so `f` is about 571.58 Hz. With the new form the ratio 3 gives about 1.58496 octaves, half of that is about 0.79248, and `powerOfTwo` splits it into 1 and about -0.20752. The result is again about 1.73205 and the same pitch apart from rounding, but now none of its digits come from the library.

A filter at 11025 Hz shows the difference more sharply. At present `w` is the double nearest π/2, so `std::cos(w)` is about 6.1e-17 instead of zero, and that residue goes into `a1`. In turns the frequency is exactly 0.25, the reduced angle is exactly zero, and the cosine is zero, so `a1` is zero too. The sine is exactly 1, and `alpha` for a `q` of 0.7071 stays at about 0.7071.

The exact points that the code relies on have to survive. `noteHz(81)` raises two to the power 1, so the remainder is zero, the series gives 1, and the answer is exactly 880, while note 69 gives exactly 440. In `fadeEdges` the cosine at index zero must be exactly 1 so that the outermost sample is multiplied by zero. The cosine series gives that, because its first coefficient is 1 and the others are multiplied by zero.

The phase in `glide` also moves to turns. It grows by `f / kRate` for each sample, and subtracting its floor keeps it in one turn. This replaces the `std::fmod` by 2π, where each wrap subtracts a rounded value of 2π. The odd harmonics still work, because `k * phase` is reduced again inside the sine. The frequency limit in the harmonic loop stays as it is.

Samples will move by amounts close to double rounding, far below one 16-bit step of about 3e-5, so a stored value can change only when it sits almost exactly on a rounding boundary. One limit concerns the build and not this code: a compiler that fuses a multiplication and an addition into one operation can also change last bits. That is governed by compiler flags, so whether the build sets them still has to be checked. The series costs more per sample than an optimised library call, but this is probably an offline tool working on sounds of about a second, so I accept that.

Tests should pin the exact cases first: `noteHz(69)`, `noteHz(81)` and `noteHz(57)` equal to 440, 880 and 220, and zero at both ends of a faded buffer. After that, a comparison of `struck` and `glide` with straightforward library formulas to about 1e-9 would catch a wrong quadrant or a wrong coefficient. A sweep with equal start and end frequencies is worth including, because the logarithm is then exactly zero and the pitch must not drift.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,7 +20,97 @@
 // mix(), which grows the target as needed, edged with fadeEdges(), scaled by normalise() and cut
 // or padded by fitTo(). writeWav() clamps each sample to -1..1 and stores it as 16-bit
 // little-endian PCM in a RIFF file.
+//
+// The C library may round sines, exponentials and logarithms differently from one platform to the
+// next, so the functions below compute them from basic arithmetic and from floor, frexp and ldexp,
+// whose results do not depend on the library.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// 1/n! for n from 0 to 16, the coefficients of the series below. These factorials are all exact in
+// a double, so each entry is rounded only once.
+constexpr std::array<double, 17> kInverseFactorial = [] {
+  std::array<double, 17> table{};
+  double factorial = 1.0;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (n > 0) factorial *= double(n);
+    table[n] = 1.0 / factorial;
+  }
+  return table;
+}();
+
+// sin(x) for x within ±π/4, where the first omitted term is below 5e-17.
+double sineSeries(double x) {
+  const double xx = x * x;
+  double sum = 0.0;
+  for (int n = 15; n >= 1; n -= 2) sum = kInverseFactorial[std::size_t(n)] - xx * sum;
+  return x * sum;
+}
+
+// cos(x) for x within ±π/4, where the first omitted term is below 3e-18.
+double cosineSeries(double x) {
+  const double xx = x * x;
+  double sum = 0.0;
+  for (int n = 16; n >= 0; n -= 2) sum = kInverseFactorial[std::size_t(n)] - xx * sum;
+  return sum;
+}
+
+// The sine of an angle in turns, moved ahead by a number of quarter turns. Taking off the nearest
+// quarter turn is exact, which it would not be in radians, so multiples of a quarter turn give
+// exactly 0, 1 or -1.
+double waveAt(double turns, int quartersAhead) {
+  const double nearest = std::floor(4.0 * turns + 0.5);
+  const double x = kTwoPi * (turns - nearest / 4.0);
+  const int quadrant = static_cast<int>(nearest - 4.0 * std::floor(nearest / 4.0));
+  switch ((quadrant + quartersAhead) % 4) {
+    case 0:
+      return sineSeries(x);
+    case 1:
+      return cosineSeries(x);
+    case 2:
+      return -sineSeries(x);
+    default:
+      return -cosineSeries(x);
+  }
+}
+
+double sineOfTurns(double turns) {
+  return waveAt(turns, 0);
+}
+
+double cosineOfTurns(double turns) {
+  return waveAt(turns, 1);
+}
+
+// 2^exponent, exact for whole exponents. The clamp keeps the cast to int safe; past it the result
+// is zero or infinity anyway.
+double powerOfTwo(double exponent) {
+  const double e = std::clamp(exponent, -1100.0, 1100.0);
+  const double whole = std::floor(e + 0.5);
+  const double x = (e - whole) * std::numbers::ln2;
+  double sum = 0.0;
+  for (int n = 13; n >= 0; --n) sum = kInverseFactorial[std::size_t(n)] + x * sum;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double powerOfE(double exponent) {
+  return powerOfTwo(exponent * std::numbers::log2e);
+}
+
+// The base-2 logarithm of a positive number, exact for powers of two.
+double binaryLog(double x) {
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  // Centring m on 1 keeps s within ±0.172, so the series converges quickly.
+  if (m < std::numbers::sqrt2 / 2.0) {
+    m *= 2.0;
+    --exponent;
+  }
+  // ln(m) = 2 * (s + s³/3 + s⁵/5 + ...)
+  const double s = (m - 1.0) / (m + 1.0);
+  double sum = 0.0;
+  for (int n = 21; n >= 1; n -= 2) sum = 1.0 / double(n) + s * s * sum;
+  return double(exponent) + 2.0 * s * sum * std::numbers::log2e;
+}
 
 // A second-order filter section with the usual audio-cookbook coefficients.
 struct Biquad {
@@ -44,12 +135,12 @@
 enum class Shape { Low, High, Band };
 
 Biquad design(Shape shape, double hz, double q) {
-  // The frequency is clamped to 10 Hz up to 0.45 of the rate, so w stays between 0 and 0.9π; alpha
-  // sets the bandwidth from q, and the 0.7071 passed by lowPass and highPass gives a Butterworth
-  // response.
-  const double w = kTwoPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  // The frequency is clamped to 10 Hz up to 0.45 of the rate, so turns, the angle per sample, stays
+  // between 0 and 0.45; alpha sets the bandwidth from q, and the 0.7071 passed by lowPass and
+  // highPass gives a Butterworth response.
+  const double turns = std::clamp(hz, 10.0, kRate * 0.45) / kRate;
+  const double alpha = sineOfTurns(turns) / (2.0 * q);
+  const double c = cosineOfTurns(turns);
   const double a0 = 1.0 + alpha;
   double b0 = 0, b1 = 0, b2 = 0;
   switch (shape) {
@@ -87,7 +178,8 @@
 
 double noteHz(double note) {
   // Note 69 is 440 Hz and each step is a semitone: note 81 gives 880 Hz, note 60 about 261.6 Hz.
-  return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+  // Whole octaves from note 69 are exact.
+  return 440.0 * powerOfTwo((note - 69.0) / 12.0);
 }
 
 std::size_t sampleCount(double seconds) {
@@ -103,7 +195,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = double(i) / kRate;
       // Each partial starts at phase zero and decays by exp(-t*decay) independently of the others.
-      s[i] += p.level * std::exp(-t * p.decay) * std::sin(kTwoPi * f * t);
+      s[i] += p.level * powerOfE(-t * p.decay) * sineOfTurns(f * t);
     }
   }
   // A millisecond of attack takes the edge off the strike; the tail is
@@ -117,22 +209,26 @@
   // n is at least 1, so i/n is defined even for an empty buffer; f moves geometrically, so halfway
   // through a sweep from 330 to 990 Hz it is about 572 Hz.
   const double n = double(std::max<std::size_t>(s.size(), 1));
-  double phase = 0.0;
+  // The whole sweep as an interval in octaves, negative when the pitch falls; both frequencies
+  // must be positive.
+  const double octaves = binaryLog(toHz / fromHz);
+  double phase = 0.0;  // in turns
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
-    const double f = fromHz * std::pow(toHz / fromHz, double(i) / n);
-    double v = std::sin(phase);
+    const double f = fromHz * powerOfTwo(octaves * (double(i) / n));
+    double v = sineOfTurns(phase);
     if (harmonics > 0.0) {
       // Odd harmonics 3, 5 and 7 at level harmonics/k² give a softened square-like tone, and the
       // loop stops at the first one that would pass 0.45 of the rate.
       for (int k = 3; k <= 7 && f * k < kRate * 0.45; k += 2) {
-        v += harmonics * std::sin(k * phase) / double(k * k);
+        v += harmonics * sineOfTurns(k * phase) / double(k * k);
       }
     }
-    s[i] = v * std::exp(-t * decay);
-    // The phase is accumulated rather than computed from f*t, so the pitch changes smoothly; fmod
-    // keeps it within 0..2π.
-    phase = std::fmod(phase + kTwoPi * f / kRate, kTwoPi);
+    s[i] = v * powerOfE(-t * decay);
+    // The phase is accumulated rather than computed from f*t, so the pitch changes smoothly; taking
+    // off the whole turns keeps it within 0..1.
+    phase += f / kRate;
+    phase -= std::floor(phase);
   }
   return s;
 }
@@ -165,7 +261,7 @@
 }
 
 void decayBy(Samples& s, double rate) {
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-rate * double(i) / kRate);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= powerOfE(-rate * double(i) / kRate);
 }
 
 void mix(Samples& dst, const Samples& src, double atSeconds, double gain) {
@@ -181,12 +277,13 @@
   // both apply.
   const std::size_t in = std::min(n, sampleCount(inSeconds));
   const std::size_t out = std::min(n, sampleCount(outSeconds));
-  // Both ramps reach exactly zero at the outermost sample.
+  // Each ramp follows half a turn of the cosine. Both reach exactly zero at the outermost sample,
+  // because cosineOfTurns(0) is exactly 1.
   for (std::size_t i = 0; i < in; ++i) {
-    s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in));
+    s[i] *= 0.5 - 0.5 * cosineOfTurns(0.5 * double(i) / double(in));
   }
   for (std::size_t i = 0; i < out; ++i) {
-    s[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(out));
+    s[n - 1 - i] *= 0.5 - 0.5 * cosineOfTurns(0.5 * double(i) / double(out));
   }
 }
 
